The cookie date reader is fragile to work on. Its matchers report numbers through reference parameters that a failed match may already have changed, missing digits are signalled by -1, and a part that was not found is a 0 whose meaning depends on a separate flag. The final checks are safe only in the order in which they now stand. Please rework it so that a part of the date is either present or absent, and so that choosing the parts and judging the finished date are separate from splitting the text. Every date text must give the same result as today.

The date reader gives correct answers today as far as I can tell, so this is a rewrite for safety and clarity and not a repair. What bothers me is how much of its correctness rests on conventions that only comments state. `match_time` carries a warning that a failed match may already have changed its output parameters, and `parse_cookie_date` carries another that the test for missing parts must precede the range check. Both warnings describe traps that the types could remove.

The first trap starts in `read_digits`, which returns -1 when fewer than MIN digits are there. `match_time` and `match_number` write that result straight into the caller's variable and compare it with 0 afterwards. The caller therefore sees -1 or a partial value whenever a match fails, and it has to know that it must not look.

The token "1994" shows this. Offered as a day, `match_number` runs with a maximum of 2, reads 19, stores 19 in `n`, and then returns false because another digit follows. The month matcher refuses the token, and the year attempt overwrites `n` with 1994. The outcome is right only because `n` is a scratch variable that is copied after success. Passing `day` directly would look harmless and would leave a 19 in it.

The second trap is in `parse_cookie_date`, where ten local variables describe four parts of a date. Each part has a `have_` flag and at least one integer that starts at 0, and nothing ties the two together. For a text with no month name, `month` is still 0 and `have_month` is false. The existing comment says that a 0 would index before the month table, so the two final `if` statements cannot change places.

`std::optional` expresses both situations directly. A matcher that fails returns `std::nullopt` and there is no half-written number to avoid. A part that no token has filled holds no value, so it cannot be confused with a 0. `parse_cookie_date` already returns a `std::optional<std::time_t>`, so the type is in use here and needs no further header.

I considered keeping the reference parameters and having each matcher write to them only on success. That would close the first trap, but it would leave the flags, the zero defaults and the order of the checks as they are. I also considered initialising the scratch variables, which hides the symptom without giving a failed match a clear meaning. Returning the value is about the same amount of work and settles both problems.

A time is three numbers that are only useful together, so `match_time` should return one small aggregate, `time_of_day`, with an hour, a minute and a second. Three separate optionals would allow a time with an hour and no minute, which the reader never wants to represent. The ":" tests stay as they are, including the increment inside the condition, because `pos` is local to the function and is discarded when the match fails.

The four parts go into a struct called `date_parts`, and `take_token` offers a token to them in the present order of time, day, month and year. The order matters, since a two-digit number fits both the day and the year. In "06 Nov 94" the 06 fills the day, so the 94 falls through to the year. `take_token` assigns a matcher's result to a part only while that part is empty, so a failed match merely stores no value where there was none, and a filled part is never overwritten.

`date_moment` then judges the finished set. It returns nothing when a part is absent, and only after that does it read the values, widen a two-digit year and check the ranges. The early return is now required in order to read the optionals at all, so the order of the checks follows from the code instead of from a warning. The year rule and the limits keep their present values: 70 to 99 gain 1900, 0 to 69 gain 2000, and a year below 1601 is refused.

One detail deserves care in the year rule. Today it runs before the test for missing parts, so a text without a year briefly has the year 2000, which is then thrown away because `have_year` is false. In `date_moment` the rule runs only on a year that was really read. The result is the same, since the absent year leads to no date in both cases, but the meaningless intermediate value is gone.

Take the parts 06, Nov, 1994 and 08:49:37. Under the present lines the flags all become true, the day is 6, the month 11 and the year 1994, and the result is 9075 days plus 31777 seconds, which is 784111777. Under the new lines `date_parts` holds the same numbers and `date_moment` does the same arithmetic, so the result is again 784111777. Without the month name, the present code stops at `have_month` and the new code stops at the empty `month`, and both return no date.

A malformed time is the more interesting input. For the token "08:49:xx", the present `match_time` sets `h` to 8, `m` to 49 and `s` to -1 and returns false. The token then goes on to the day matcher, which reads 08, sees a ":" and accepts it as day 8 if no day has been found yet. The new code does exactly that too: `match_time` returns no value and the day becomes 8. It looks odd, but it is the existing leniency and I am not going to tighten it.

The splitting loop stays in `parse_cookie_date`, and its signature does not change. The fuzz target and the date tests call that function with a text and look only at the optional result, so they need no adjustment. The Expires handling probably relies on the same contract, and it is met in the same way. The matchers are helpers of the date reader, so I expect no other caller of them, and a build would confirm that.

A test should pin down results, not structure, because equal results are the whole promise. Useful cases are a full date that gives 784111777, the same date with each of the four parts left out in turn, the years 69 and 70 on either side of the turn, and a date with "08:49:xx" in place of its time. A second time or month name after the first is also worth a case, since it shows that a filled part keeps its first value. All of these should pass before the rewrite as well as after it.

@@ -31,14 +31,15 @@
          (c >= 0x5b && c <= 0x60) || (c >= 0x7b && c <= 0x7e);
 }
 
-// Reads MIN to MAX digits at POS; -1 when fewer than MIN are there.
-int read_digits(std::string_view token, std::size_t& pos, std::size_t min, std::size_t max)
+// Reads MIN to MAX digits at POS; none when fewer than MIN are there.
+std::optional<int> read_digits(std::string_view token, std::size_t& pos, std::size_t min,
+                               std::size_t max)
 {
   // Cutting the view to MAX bytes keeps a longer run from being read whole; its remaining digits
   // are left for digits_end_at to notice. POS moves only on success.
   digit_run run = read_digit_run(token.substr(pos, max));
   if (run.digits < min || !run.value)
-    return -1;
+    return std::nullopt;
   pos += run.digits;
   return static_cast<int>(*run.value);
 }
@@ -49,44 +50,52 @@
   return pos == token.size() || !c_isdigit(token[pos]);
 }
 
-// All three parts are required and text after the seconds is tolerated: "8:49:37GMT" matches,
-// "08:49" does not. A failed match may already have changed H, M or S, so callers pass scratch
-// variables.
-bool match_time(std::string_view token, int& h, int& m, int& s)
+struct time_of_day {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// All three numbers are required and text after the seconds is tolerated: "8:49:37GMT" matches,
+// "08:49" does not. The numbers are as written; their ranges are checked with the whole date.
+std::optional<time_of_day> match_time(std::string_view token)
 {
   std::size_t pos = 0;
-  h = read_digits(token, pos, 1, 2);
-  if (h < 0 || pos == token.size() || token[pos++] != ':')
-    return false;
-  m = read_digits(token, pos, 1, 2);
-  if (m < 0 || pos == token.size() || token[pos++] != ':')
-    return false;
-  s = read_digits(token, pos, 1, 2);
-  return s >= 0 && digits_end_at(token, pos);
+  std::optional<int> hour = read_digits(token, pos, 1, 2);
+  if (!hour || pos == token.size() || token[pos++] != ':')
+    return std::nullopt;
+  std::optional<int> minute = read_digits(token, pos, 1, 2);
+  if (!minute || pos == token.size() || token[pos++] != ':')
+    return std::nullopt;
+  std::optional<int> second = read_digits(token, pos, 1, 2);
+  if (!second || !digits_end_at(token, pos))
+    return std::nullopt;
+  return time_of_day{*hour, *minute, *second};
 }
 
 // With MAX 2, "1994" reads as 19 followed by a digit and is refused, which leaves it for the year;
 // "6th" gives 6.
-bool match_number(std::string_view token, std::size_t min, std::size_t max, int& value)
+std::optional<int> match_number(std::string_view token, std::size_t min, std::size_t max)
 {
   std::size_t pos = 0;
-  value = read_digits(token, pos, min, max);
-  return value >= 0 && digits_end_at(token, pos);
-}
-
-bool match_month(std::string_view token, int& month)
+  std::optional<int> value = read_digits(token, pos, min, max);
+  if (!value || !digits_end_at(token, pos))
+    return std::nullopt;
+  return value;
+}
+
+// The month's number, 1 to 12.
+std::optional<int> match_month(std::string_view token)
 {
   static constexpr std::string_view names[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                "jul", "aug", "sep", "oct", "nov", "dec"};
   if (token.size() < 3)
-    return false;
+    return std::nullopt;
   // Only the first three letters count, so "November" gives 11 as "nov" does.
   for (int i = 0; i < 12; ++i)
-    if (ascii_iequals(token.substr(0, 3), names[i])) {
-      month = i + 1;
-      return true;
-    }
-  return false;
+    if (ascii_iequals(token.substr(0, 3), names[i]))
+      return i + 1;
+  return std::nullopt;
 }
 
 bool is_leap(int year)
@@ -115,6 +124,53 @@
   // An era is 400 years, or 146097 days. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and
   // doe 135080; 584388 + 135080 - 719468 gives 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// What the tokens of a cookie date have given so far. A part that no token has filled holds no
+// value, so it cannot pass for a 0.
+struct date_parts {
+  std::optional<time_of_day> time;
+  std::optional<int> day;
+  std::optional<int> month;
+  std::optional<int> year;  // as written, so possibly of two digits
+};
+
+// Gives TOKEN to the first missing part that it matches; a token that matches none is ignored.
+void take_token(date_parts& parts, std::string_view token)
+{
+  // A filled part lets later tokens fall through: in "06 Nov 94" the 06 becomes the day, so 94
+  // can only be the year.
+  if (!parts.time && (parts.time = match_time(token)))
+    return;
+  if (!parts.day && (parts.day = match_number(token, 1, 2)))
+    return;
+  if (!parts.month && (parts.month = match_month(token)))
+    return;
+  if (!parts.year)
+    parts.year = match_number(token, 2, 4);
+}
+
+// The moment PARTS name (UTC), or none when a part is missing or out of range.
+std::optional<std::time_t> date_moment(const date_parts& parts)
+{
+  if (!parts.time || !parts.day || !parts.month || !parts.year)
+    return std::nullopt;
+  auto [hour, minute, second] = *parts.time;
+  int day = *parts.day, month = *parts.month, year = *parts.year;
+  // Two-digit years turn at 70: 94 becomes 1994 and 69 becomes 2069. Years 100 to 1600 stay as
+  // they are and fail the range check.
+  if (year >= 70 && year <= 99)
+    year += 1900;
+  else if (year >= 0 && year <= 69)
+    year += 2000;
+  if (day < 1 || day > days_in_month(year, month) || year < 1601 || hour > 23 || minute > 59 ||
+      second > 59)
+    return std::nullopt;
+  // The day count is 64 bits wide, so the product is too. "06 Nov 1994 08:49:37" is day 9075 plus
+  // 31777 seconds, 784111777.
+  std::int64_t seconds =
+      days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return static_cast<std::time_t>(seconds);
 }
 
 // ---------------------------------------------------------------------------
@@ -196,8 +252,7 @@
 
 std::optional<std::time_t> parse_cookie_date(std::string_view text)
 {
-  bool have_time = false, have_day = false, have_month = false, have_year = false;
-  int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+  date_parts parts;
   std::size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && is_date_delimiter(static_cast<unsigned char>(text[pos])))
@@ -208,41 +263,9 @@
     std::string_view token = text.substr(start, pos - start);
     if (token.empty())
       break;
-    int h, m, s, n;
-    // A filled slot lets later tokens fall through: in "06 Nov 94" the 06 becomes the day, so 94
-    // can only be the year.
-    if (!have_time && match_time(token, h, m, s)) {
-      have_time = true;
-      hour = h, minute = m, second = s;
-    } else if (!have_day && match_number(token, 1, 2, n)) {
-      have_day = true;
-      day = n;
-    } else if (!have_month && match_month(token, n)) {
-      have_month = true;
-      month = n;
-    } else if (!have_year && match_number(token, 2, 4, n)) {
-      have_year = true;
-      year = n;
-    }
+    take_token(parts, token);
   }
-  // Two-digit years turn at 70: 94 becomes 1994 and 69 becomes 2069. Years 100 to 1600 stay as
-  // they are and fail the range check.
-  if (year >= 70 && year <= 99)
-    year += 1900;
-  else if (year >= 0 && year <= 69)
-    year += 2000;
-  // Must precede the range check, since a missing month is still 0 and would index before the
-  // month table.
-  if (!have_time || !have_day || !have_month || !have_year)
-    return std::nullopt;
-  if (day < 1 || day > days_in_month(year, month) || year < 1601 || hour > 23 || minute > 59 ||
-      second > 59)
-    return std::nullopt;
-  // The day count is 64 bits wide, so the product is too. "06 Nov 1994 08:49:37" is day 9075 plus
-  // 31777 seconds, 784111777.
-  std::int64_t seconds =
-      days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return static_cast<std::time_t>(seconds);
+  return date_moment(parts);
 }
 
 set_cookie_status parse_set_cookie(std::string_view text, set_cookie& out, std::size_t* position)
